The button tests barely cover a button file that is a FIFO, although events/button.h makes promises about that case. Nothing checks that bytes written while the button is disabled are consumed and stay gone after it is enabled. Nothing checks that a press followed by a newline counts once, or that a writer arriving after another has left still gets through. Please cover these, plus close-on-exec for a FIFO and several presses sent in order by the real thread. A regression should fail a check rather than block a turn on an empty FIFO.

The button file can be a FIFO on stock Linux, and events/button.h is specific about what that means. One byte is one press, writers open with `O_WRONLY | O_NONBLOCK`, and bytes written while "Buttons.VideoSelectEnabled" is not "yes" are read and dropped. The FIFO tests here pin down only part of that. `EachByteInAFifoIsOnePressWithoutAPause` writes "1" and "2" with the button enabled and expects the values 0 and 1. `AFifoWithoutWritersWaitsInsteadOfEnding` stops as soon as it has seen `EAGAIN`.

The most important gap is the disabled button. A plain file holds a state, so a dropped reading costs nothing and the next read sees the same byte again. A FIFO holds a queue. If `button::turn` ever checked the parameter before reading and returned early, the bytes would stay in the pipe, and enabling the button later would replay old presses. A check on events alone, made while the button is still disabled, cannot tell that mistake from correct behaviour, because both send nothing.

So I need to see how many bytes a turn leaves behind. On Linux, `ioctl` with `FIONREAD` reports exactly that for a FIFO without consuming anything. The alternative is to make the descriptor non-blocking and read until `EAGAIN`, as the existing test without writers does for a single read. That destroys the state I want to look at and changes the flags of the descriptor under test, so I prefer the count.

The count also solves a practical problem. `openFile` opens a FIFO read-write, so the reader never sees end of file, and a turn on an empty FIFO waits for ever. A test that takes one turn too many therefore hangs instead of failing. I assert the number of unread bytes before turning, so a lost byte or a turn that swallows two bytes becomes a failed assertion at a known line.

Creating the FIFO, opening it as the reader and writing to it as a documented writer is now spelled out inside `EachByteInAFifoIsOnePressWithoutAPause`. Three more tests need the same sequence, so it belongs in the fixture as `openFifo`, `press` and `unread`. The checks on `mkfifo`, on the reader's descriptor, on the writer's descriptor, on the write and on the close all move along with it. `press` opens and closes its own writer each time, which resembles real use more closely than one long-lived writer.

I do not fold this into `show`, which is for plain files. It uses a truncating `ofstream`, which opens a FIFO without `O_NONBLOCK`, so it would not follow the rule that events/button.h gives to writers. Keeping the two apart also makes it obvious in each test whether the file is a state or a queue.

For the disabled case, take the input "12" with the parameter set to "no". The FIFO starts with 2 unread bytes, the first turn must leave 1 and the second must leave 0, with no event sent. Then the parameter becomes "yes", a fresh "2" is written, and one turn must give exactly the list {1}. If the old bytes had survived, the count after the first turn would be 2 instead of 1, and the test would stop there.

The newline case comes from ordinary shell use, since `echo 1` writes "1\n" and not "1". For a plain file only the first byte matters, but in a FIFO the newline is a separate byte that needs a separate turn. With "1\n" and "2\n" written, four turns see 4, 3, 2 and 1 unread bytes beforehand, and the events are {0, 1}. Today's FIFO test writes the bare digits "1" and "2", so a newline wrongly treated as a press would pass it.

I leave pauses out of the newline and disabled tests on purpose. The existing test already requires an empty `pauses` for real presses in a FIFO, and that check stays. Whether an ignored or dropped byte should count as a new press for the purpose of pausing is less clear from the header's wording, so I do not want to fix an answer in a test about something else.

`AFifoWithoutWritersWaitsInsteadOfEnding` shows that the read reports `EAGAIN` after a writer comes and goes. What a user cares about is the next step, namely that the following writer still reaches the same descriptor. Writing "1" after that check and taking one turn must give {0}. The descriptor is already non-blocking at that point, and a byte is waiting, so the read returns it directly.

The close-on-exec test has a weakness of its own. It does not check that `openFile` succeeded, and `fcntl(-1, F_GETFD)` returns -1. Every bit of -1 is set, so -1 & `FD_CLOEXEC` equals `FD_CLOEXEC`, and the present check passes for a descriptor that does not exist. With an assertion that `fd` is not -1, the same failure is caught before the flag is looked at. A FIFO is opened with another access mode than a plain file, so I give it its own test of the same flag, where `openFifo` already makes that assertion about the descriptor.

The last gap is the real thread. The test just before the new one expects exit status 11, which by its value stands for a single hold. A thread that handled one press and then stopped would probably still satisfy it. I put "1\n2\n1" into the FIFO before the child starts and let the child collect the value of each event. At the third event it exits with 10 when the values are 0, 1, 0 in that order, and with 9 otherwise.

Two details matter in that child. The collected values live in a static variable inside the hook, so they do not depend on whether the fake calls the stored function or a copy of it. The waiting loop also runs only when `startButtonThread` returns true, so a thread that cannot be created ends the child with the helper's status for a returned body instead of leaving it waiting. The writer in the parent is opened read-write before the fork, because no reader exists yet and a non-blocking open for writing alone would fail with `ENXIO`.

Nothing in the program has to change for this, because the expectations follow from events/button.h and from the comments beside the existing checks. The only new header is `sys/ioctl.h`, for `FIONREAD`. The comment at the top of the file should also mention that the FIFO tests look at the unread bytes, since that is a new kind of observation next to events, pauses and flags.

@@ -3,7 +3,8 @@
  * file, a directory or a FIFO. The tests check the events sent, the pauses taken and the
  * descriptor flags. nanosleep and pthread_create are defined in this file, so pauses are recorded
  * instead of slept and thread creation can be refused. startButtonThread runs in a child process,
- * because its thread may end the whole process.
+ * because its thread may end the whole process. The FIFO tests also check how many bytes a turn
+ * leaves unread.
  */
 #include "events/button.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,32 @@
         button::turn(fd, ParamWrapper(0, true));
     }
 
+    // Makes the button file a FIFO and opens it as the thread does. From then on press finds a
+    // reader.
+    void openFifo() {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        fd = button::openFile(path); // no writer yet: must not wait for one
+        ASSERT_NE(fd, -1);
+    }
+
+    // Writes the bytes to the FIFO the way events/button.h asks of writers. Each call is a writer of
+    // its own, which is gone before the bytes are read.
+    void press(const std::string& bytes) const {
+        // A non-blocking open for writing succeeds only because a reader already holds the FIFO.
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_NE(writer, -1);
+        EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(close(writer), 0);
+    }
+
+    // The number of bytes that wait in the FIFO. A turn on an empty FIFO would wait for ever, so a
+    // test asserts this number before its turns.
+    int unread() const {
+        int count = -1;
+        EXPECT_EQ(ioctl(fd, FIONREAD, &count), 0);
+        return count;
+    }
+
     // The value 2 of every event that was sent.
     std::vector<int> sent() const {
         std::vector<int> holds;
@@ -153,6 +181,25 @@
     EXPECT_EQ(sent(), (std::vector<int>{0}));
 }
 
+TEST_F(Button, BytesInAFifoAreDroppedWhileTheButtonIsDisabled) {
+    openFifo();
+    fake::setParam(0, "Buttons.VideoSelectEnabled", "no");
+    press("12");
+    ASSERT_EQ(unread(), 2);
+    turn();
+    ASSERT_EQ(unread(), 1);
+    turn();
+    EXPECT_EQ(unread(), 0);
+    EXPECT_TRUE(fake::sentEvents.empty());
+    // The two presses are gone from the FIFO, so enabling the button does not send them late. Only
+    // the press made afterwards arrives.
+    fake::setParam(0, "Buttons.VideoSelectEnabled", "yes");
+    press("2");
+    ASSERT_EQ(unread(), 1);
+    turn();
+    EXPECT_EQ(sent(), (std::vector<int>{1}));
+}
+
 TEST_F(Button, TheResultOfSendingIsNotExamined) {
     fake::sendEventResult = -1;
     show("1");
@@ -182,28 +229,35 @@
 }
 
 TEST_F(Button, EachByteInAFifoIsOnePressWithoutAPause) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // openFile opens a FIFO read-write, so the reader is also a writer and open does not block.
-    fd = button::openFile(path); // no writer yet: must not wait for one
-    ASSERT_NE(fd, -1);
-    // A non-blocking open for writing succeeds only because a reader already holds the FIFO.
-    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_NE(writer, -1);
-    ASSERT_EQ(write(writer, "1", 1), 1);
-    ASSERT_EQ(write(writer, "2", 1), 1);
-    // The two bytes stay buffered after the writer closes. The FIFO can't be rewound and a byte
+    openFifo();
+    press("1");
+    press("2");
+    // The two bytes stay buffered after their writers close. The FIFO can't be rewound and a byte
     // was read, so atOnce is false and neither turn pauses.
-    ASSERT_EQ(close(writer), 0);
+    ASSERT_EQ(unread(), 2);
     turn();
     turn();
     EXPECT_EQ(sent(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(Button, ALineWrittenToAFifoIsOnePress) {
+    // A shell's echo ends its text with a newline. That byte is read in a turn of its own and sends
+    // nothing.
+    openFifo();
+    press("1\n");
+    press("2\n");
+    for (int left = 4; left > 0; --left) {
+        ASSERT_EQ(unread(), left);
+        turn();
+    }
+    EXPECT_EQ(unread(), 0);
+    EXPECT_EQ(sent(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(Button, AFifoWithoutWritersWaitsInsteadOfEnding) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    fd = button::openFile(path);
-    ASSERT_NE(fd, -1);
+    openFifo();
     // A writer comes and goes. Because the reader was opened read-write, it still counts as a
     // writer, so the read reports EAGAIN instead of end of file.
     close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
@@ -211,6 +265,11 @@
     char byte = 0;
     EXPECT_EQ(read(fd, &byte, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // The next writer finds the same reader, and its press arrives.
+    press("1");
+    ASSERT_EQ(unread(), 1);
+    turn();
+    EXPECT_EQ(sent(), (std::vector<int>{0}));
 }
 
 TEST_F(Button, NobodyCanPressAFifoThatNoSupervisorReads) {
@@ -223,7 +282,15 @@
 TEST_F(Button, PlayersDoNotInheritTheFile) {
     show("0");
     fd = button::openFile(path);
+    // fcntl returns -1 for a bad descriptor, which has the FD_CLOEXEC bit set too.
+    ASSERT_NE(fd, -1);
     // openFile passes O_CLOEXEC, so the descriptor is not inherited across exec.
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST_F(Button, PlayersDoNotInheritAFifo) {
+    // A FIFO is opened with another access mode than a plain file, but with the same O_CLOEXEC.
+    openFifo();
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
@@ -264,6 +331,30 @@
     close(writer);
 }
 
+TEST_F(Button, TheThreadSendsSeveralPressesInTheOrderWritten) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // No reader exists yet, so the writer opens read-write, which also keeps the bytes buffered
+    // until the thread reads them.
+    const int writer = open(path.c_str(), O_RDWR);
+    ASSERT_NE(writer, -1);
+    ASSERT_EQ(write(writer, "1\n2\n1", 5), 5);
+    const ChildRun run = runInChild([] {
+        fake::onSendEvent = [](const Event* event) {
+            static std::vector<int> holds;
+            holds.push_back(event->value2);
+            // The third event ends the child: 10 when the order is right, otherwise 9.
+            if (holds.size() == 3)
+                _exit(holds == std::vector<int>{0, 1, 0} ? 10 : 9);
+            return 0;
+        };
+        if (startButtonThread())
+            for (;;)
+                select(0, nullptr, nullptr, nullptr, nullptr);
+    });
+    EXPECT_TRUE(run.exitedWith(10)) << run.waitStatus;
+    close(writer);
+}
+
 TEST_F(Button, AThreadThatCannotBeCreatedIsLogged) {
     refuseThreads = true;
     EXPECT_FALSE(startButtonThread());
